The caret tests mostly exercise moves with room to go, so several edges of the text are unguarded. Add cases for a text that is one empty paragraph, for caret positions before the start or past the end, and for Down and page moves at the last or first line. Also cover wrap points, the remembered column across an empty paragraph, selections extended backwards or across their anchor, and callbacks when a move goes nowhere or changes line and column together. A regression at these edges misplaces the caret or selects the wrong text. Existing checks stay as they are.

The table of single moves checks that Up from the first line stays at 2, but it has no matching row for Down on the last line. That asymmetry sums up the problem: one side of an edge is pinned and the other is left open. The same pattern recurs in the page moves, the extended selections and the callbacks, so I want to close these edges together, each beside the cases it completes.

For Down, position 26 lies on the last line, "hij", which starts at 25, so the move must return 26. From 24 the column is 6, and "hij" has only three characters, so Down must stop at 28, the end of the text. The existing row from 13 to 17 clamps the column at the end of a middle paragraph. The new row clamps it at the end of the whole text, where an off-by-one error would produce a position that does not exist.

Wrap points need rows of their own because one position could be read as the end of one line or the start of the next. The layout interface says that a wrap point starts the next line, so LineStart from 10 must stay at 10, and LineEnd from 5 must give 9. Position 25 is a different kind of wrap, since it splits a word and there is no blank before it. LineEnd from 20 must therefore give 24, and LineStart from 27 must give 25. Plain Right and Left between 9 and 10 complete the picture, because stepping over a wrap must neither skip a position nor stick at one.

The empty text is the smallest input the engine can hold, since a document always keeps at least one paragraph. Position 0 is both its start and its end, and its one line is both the first and the last. I run all ten CaretMove values over it, with and without extending, and expect column 0, line 0 and no selection each time. Selecting all of it must also yield no selection and an empty string. A loop suits this better than table rows, because the expected result is the same for every move and only the move varies.

Invalid positions are the other input worth pinning. A caller can compute a position and overshoot by one, and setCaret takes any int. CaretSelection declares a clamp helper for positions, which place probably applies to whatever it is given, so the nearest end of the text is the result to expect. With "abc" and "ab" the valid positions are 0 to 6. setCaret(-1) must give 0, and textLength() + 1, which is 7, must give 6, at column 2 of line 1.

I also extend from that end to -1. The selection must then run from 0 to 6 and read as "abc", a newline and "ab". This matters because clamping only the plain placement would leave a negative selection start, which selectedText would then have to interpret.

The column memory test ends with the caret back at column 4 of line 0, after two Up moves. An empty paragraph is a harsher stop on the way than a short one, because column 0 is the only place the caret can stand. If the goal were overwritten there, the next Down would land at column 0 rather than 5. I also press Down once more on the last line and expect column 5 of line 2 again. A fresh setCaret at column 3 must then replace the remembered 5, so the two Up moves end at column 3 of line 0.

The page test currently finishes by paging down 1000 line heights, which stops at line 49 with column 2. Its only PageUp goes up 12 line heights and lands on line 3, so no check meets the top of the text. After the new steps, a further PageDown from line 49 stays there, PageUp by 1000 line heights gives column 2 of line 0, and another PageUp stays at the same place. The interface describes lineAtY as clamped to the text, so keeping the column while the line is clamped is the consistent result in both directions.

For selections, the end of the existing test selects everything and checks only the size of 7. I let TextStart follow without extending, which must drop that selection and put the caret at 0. This is a useful check because a selection really exists just before the move, so a forgotten anchor would show up at once.

A new case extends backwards. With "ab€", an empty paragraph and "cd", position 6 lies between "c" and "d". Extending to the text start must report 0 to 6 with the caret at 0, and the copied text is "ab€", two newlines and "c". Extending on to the text end crosses the anchor, so the range becomes 6 to 7 and reads "d". One extended Left then returns the caret to the anchor, and the selection must be empty again. A version that stored start and end instead of caret and anchor could pass the forward case and fail this one.

The callback test ends at the text start, with the column count at firstX + 2 and the line count at firstY + 2. Left from there has nowhere to go, so both counts must stay. Then setCaret(3) changes only the column, which brings x to firstX + 3. Right over the paragraph end moves from column 3 of line 0 to column 0 of line 1, so each callback fires once more and the counts become firstX + 4 and firstY + 3. No single step in the lines around that ending changes both values at once.

I considered pinning what a plain Left does while a selection exists, and what a page height smaller than a line does. Neither rule is stated by the interface, and editors differ on both, so a check would only record a guess. I leave both out and keep to results that follow from the documented positions, the clamping and the existing cases.

Only the tests change, and the checks already there keep their values. The comment at the top gains a sentence about the edges, so that a reader knows those cases are deliberate. The one expectation that rests on an inference is the clamping in setCaret, so that is the case I would look at first if the suite disagreed.

@@ -2,7 +2,8 @@
  * Checks caret moves, column memory, page moves, extended selections and the position-change
  * callbacks. Each case places the caret with setCaret, then calls moveCaret with a move kind, an
  * extend flag and a page height. Positions count every character plus one for each paragraph end,
- * and caretAt gives a column and line pair.
+ * and caretAt gives a column and line pair. The edges have cases of their own: an empty text, moves
+ * with nowhere to go and positions outside the text.
  */
 #include "../EngineFixture.h"
 
@@ -41,6 +42,15 @@
         {"down to a shorter line", 13, CaretMove::Down, 17},
         {"up from the first line stays", 2, CaretMove::Up, 2},
         {"up across a paragraph end", 16, CaretMove::Up, 11},
+        {"down from the last line stays", 26, CaretMove::Down, 26},
+        {"down to a shorter last line", 24, CaretMove::Down, 28},
+        // 5, 10 and 25 start wrapped lines and belong to them; the wrap at 25 splits a word.
+        {"right onto a wrap point", 9, CaretMove::Right, 10},
+        {"left over a wrap point", 10, CaretMove::Left, 9},
+        {"line start at a wrap point stays", 10, CaretMove::LineStart, 10},
+        {"line end from a wrap point", 5, CaretMove::LineEnd, 9},
+        {"line end before a split in a word", 20, CaretMove::LineEnd, 24},
+        {"line start after a split in a word", 27, CaretMove::LineStart, 25},
         {"text start", 20, CaretMove::TextStart, 0},
         {"text end", 3, CaretMove::TextEnd, 28},
     };
@@ -53,6 +63,41 @@
     }
 }
 
+TEST_F(EngineFixture, MovesInAnEmptyTextStayPut)
+{
+    setParagraphs({""});
+    const CaretMove moves[] = {
+        CaretMove::Left, CaretMove::Right, CaretMove::Up, CaretMove::Down,
+        CaretMove::LineStart, CaretMove::LineEnd, CaretMove::PageUp, CaretMove::PageDown,
+        CaretMove::TextStart, CaretMove::TextEnd,
+    };
+    for (const CaretMove move : moves) {
+        for (const bool extend : {false, true}) {
+            engine.moveCaret(move, extend, 5 * lineHeight());
+            EXPECT_EQ(caretAt(), std::make_pair(0, 0)) << static_cast<int>(move);
+            EXPECT_FALSE(engine.hasSelection()) << static_cast<int>(move);
+        }
+    }
+    engine.selectAll();
+    EXPECT_FALSE(engine.hasSelection());
+    EXPECT_TRUE(engine.selectedText().isEmpty());
+}
+
+TEST_F(EngineFixture, PositionsOutsideTheTextGoToItsNearestEnd)
+{
+    // Positions 0–3 and 4–6.
+    setParagraphs({"abc", "ab"});
+    engine.setCaret(-1);
+    EXPECT_EQ(engine.caretPosition(), 0);
+    engine.setCaret(engine.textLength() + 1);
+    EXPECT_EQ(engine.caretPosition(), 6);
+    EXPECT_EQ(caretAt(), std::make_pair(2, 1));
+    engine.setCaret(-1, true);
+    EXPECT_EQ(engine.selectionStart(), 0);
+    EXPECT_EQ(engine.selectionEnd(), 6);
+    EXPECT_EQ(engine.selectedText(), QString("abc\nab"));
+}
+
 TEST_F(EngineFixture, UpAndDownKeepTheirColumnOverShortLines)
 {
     setParagraphs({"abcdef", "ab", "abcdef"});
@@ -67,6 +112,23 @@
     engine.moveCaret(CaretMove::Up, false, 0);
     engine.moveCaret(CaretMove::Up, false, 0);
     EXPECT_EQ(caretAt(), std::make_pair(4, 0));
+}
+
+TEST_F(EngineFixture, UpAndDownKeepTheirColumnOverAnEmptyParagraph)
+{
+    setParagraphs({"abcdef", "", "abcdef"});
+    engine.setCaret(5);
+    engine.moveCaret(CaretMove::Down, false, 0);
+    EXPECT_EQ(caretAt(), std::make_pair(0, 1));
+    engine.moveCaret(CaretMove::Down, false, 0);
+    EXPECT_EQ(caretAt(), std::make_pair(5, 2));
+    engine.moveCaret(CaretMove::Down, false, 0);
+    EXPECT_EQ(caretAt(), std::make_pair(5, 2));
+    // Placing the caret anew replaces the remembered column 5 by 3.
+    engine.setCaret(engine.positionOf(2, 3));
+    engine.moveCaret(CaretMove::Up, false, 0);
+    engine.moveCaret(CaretMove::Up, false, 0);
+    EXPECT_EQ(caretAt(), std::make_pair(3, 0));
 }
 
 TEST_F(EngineFixture, PageMovesGoByAHeight)
@@ -79,6 +141,13 @@
     EXPECT_EQ(caretAt(), std::make_pair(2, 3));
     engine.moveCaret(CaretMove::PageDown, false, 1000 * lineHeight());
     EXPECT_EQ(caretAt(), std::make_pair(2, 49));
+    // At either end of the text a further page move stays on the line and keeps the column.
+    engine.moveCaret(CaretMove::PageDown, false, 5 * lineHeight());
+    EXPECT_EQ(caretAt(), std::make_pair(2, 49));
+    engine.moveCaret(CaretMove::PageUp, false, 1000 * lineHeight());
+    EXPECT_EQ(caretAt(), std::make_pair(2, 0));
+    engine.moveCaret(CaretMove::PageUp, false, 5 * lineHeight());
+    EXPECT_EQ(caretAt(), std::make_pair(2, 0));
 }
 
 TEST_F(EngineFixture, ExtendingMovesSelectAndSelectedTextJoinsParagraphsWithNewlines)
@@ -96,6 +165,27 @@
     EXPECT_EQ(engine.caretPosition(), 7);
     engine.selectAll();
     EXPECT_EQ(engine.selectedText().size(), 7);
+    // A move without extend drops the selection it finds.
+    engine.moveCaret(CaretMove::TextStart, false, 0);
+    EXPECT_FALSE(engine.hasSelection());
+    EXPECT_EQ(engine.caretPosition(), 0);
+}
+
+TEST_F(EngineFixture, ExtendingMovesGoBackwardsAndAcrossTheAnchor)
+{
+    setParagraphs({"ab\u20AC", "", "cd"});
+    engine.setCaret(6);
+    engine.moveCaret(CaretMove::TextStart, true, 0);
+    EXPECT_EQ(engine.caretPosition(), 0);
+    EXPECT_EQ(engine.selectionStart(), 0);
+    EXPECT_EQ(engine.selectionEnd(), 6);
+    EXPECT_EQ(engine.selectedText(), QString("ab\u20AC\n\nc"));
+    // The anchor stays at 6, so it is now the start; Left then brings the caret back onto it.
+    engine.moveCaret(CaretMove::TextEnd, true, 0);
+    EXPECT_EQ(engine.selectionStart(), 6);
+    EXPECT_EQ(engine.selectedText(), QString("d"));
+    engine.moveCaret(CaretMove::Left, true, 0);
+    EXPECT_FALSE(engine.hasSelection());
 }
 
 TEST_F(EngineFixture, CaretReportsFireOnlyWhenLineOrColumnChange)
@@ -125,4 +215,13 @@
     engine.moveCaret(CaretMove::TextStart, false, 0);
     EXPECT_EQ(x, firstX + 2);
     EXPECT_EQ(y, firstY + 2);
-}
+    // Left at the start goes nowhere and fires nothing.
+    engine.moveCaret(CaretMove::Left, false, 0);
+    EXPECT_EQ(x, firstX + 2);
+    EXPECT_EQ(y, firstY + 2);
+    // Right over the paragraph end changes column and line in one move; each fires once.
+    engine.setCaret(3);
+    engine.moveCaret(CaretMove::Right, false, 0);
+    EXPECT_EQ(x, firstX + 4);
+    EXPECT_EQ(y, firstY + 3);
+}
